Messages that quote the user's own text can become unreadable. A very long keyword text goes whole into the questions and the duplicate-keywords message. The warning about characters the code page has no place for lists all of them, however many there are, and a zero-width space or a lone combining accent in that list can hardly be seen. Long record names should be shortened so that both their beginning and end stay recognisable. The warning should list a bounded number of characters, say how many more there are, and make invisible ones identifiable. Ordinary short names and lists must read as they do now.

The texts take what the user wrote and put it into a place as it is. In `question_text` the local `record` is simply `text_of(q.keys)`, the duplicate-keywords notice passes `text_of(n.keys)` straight to `arg`, and `lacking_text` passes `lacking` straight to `arg`. Nothing between the user's text and the message box looks at how long that text is or whether it can be seen. These texts go to the prompts' `message` and `question` calls, so they end up in modal boxes, where an oversized text is most awkward.

The record name is the simpler half. A keyword text of 300 characters puts all 300 into the question about saving or deleting, and the file-changed question probably names the record in more than one clause. The user does not need the whole name to decide. They need enough of it to know which record is meant.

I shorten the name in the middle instead of cutting off its end. Records about the same subject tend to begin with the same keywords, so a name cut at the end could look the same for two records, which is a poor basis for answering a delete question. Keeping 60 UTF-16 units from each end around an ellipsis gives at most 121 units. The 300-character name therefore goes in as its first 60 characters, an ellipsis and its last 60.

A name of up to 120 units is returned untouched, so ordinary questions read exactly as they do today. At 121 units the shortened form is as long as the original, with one middle unit replaced by the ellipsis. That is harmless, and it keeps the rule to a single comparison.

Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent. I could test for surrogates by hand, but that would still break accents and joined emoji. `QTextBoundaryFinder` in grapheme mode is part of QtCore and handles these together. When the cut at the front is not on a boundary I move it back, and when the cut at the back is not on one I move it forward. Each shown end can then only be shorter than 60 units, never longer.

The list of lacking characters has two separate problems. The first is its length. The text holds each lacking character once, so pasting a long Chinese article into a store on code page 1252 can give hundreds of different characters, all of which go into the message. I list the first 80 and count the rest, so 500 different characters become 80 followed by "and 420 more". With exactly 80 the list is whole, and with 81 it ends in "and 1 more".

The second problem is that some of these characters cannot be seen. If the pasted text holds a zero-width space, U+200B, the present message ends in the quoted question mark and a colon, and then apparently nothing. The user is told that a character will be replaced but cannot find out which one. Under the new code the same message ends in "U+200B", which they can search for.

I decide this by Unicode category. Spaces and separators, control and format characters, and private-use characters are written as codes. Private use belongs there because such a character only has a shape in the font that defines it, and in a message box it probably appears as an empty box. Variation selectors need their own test, because Unicode classes them as non-spacing marks although they draw nothing themselves. A heart followed by U+FE0F is therefore listed as the heart, a space and "U+FE0F".

Combining marks do have a shape, but they need something to sit on. When decomposed text lacks a place for U+0301, the accent today attaches to the space after the colon or to the previous character in the list, where it looks like part of that character. I put the dotted circle U+25CC before each mark, which is the usual way to show one on its own. A code would also work, but the accent itself is easier for the user to recognise.

Visible characters still follow each other without separators, so a lacking "Жя" gives the same message as now. Only a code gets a space on either side, since it would otherwise run into its neighbours. I considered separating every entry with a space or comma, but that would change the wording of the common case for no gain. The list is walked as UCS-4 values, so a character outside the basic plane counts as one entry and is not cut in half at the limit.

The count belongs in `lacking_text`, because that member already has `tr` at hand and builds the sentence. It is worded through the plural form of `tr` with `%n`, so a language with several plural forms can inflect the words around the number. That is one new source text, and until a translation has it, the English words appear inside the translated sentence. The two existing sentences keep their wording, so their translations still match. The final `arg(page, shown)` call still fills both places in one pass.

I leave file paths alone. A path in a failure message is something the user may have to follow to a folder, and a path with its middle missing cannot be followed. The comment at the top of the file states this, so that the difference between names and paths reads as a decision.

The callers do not have to change. The paste command hands its characters to `lacking_text` with `pasted` set, and the notice about stored characters probably goes through the same member with it unset, so both wordings get the bounded list. The signatures stay as they are, and the shortening affects only the text shown: the `keys` in a `Question` or `Notice` are read and never written back.

Tests should pin the boundaries. A delete question for a name of 120 characters shows it whole, and one of 300 shows both ends around one ellipsis. A name with an accent sequence across the sixtieth unit keeps letter and accent together. For the list, I would check 80 and 81 different characters, U+200B between two visible letters, a lone U+0301, and a short Cyrillic list whose message is exactly what it is today.

@@ -1,6 +1,15 @@
 // The texts of the workspace's questions and messages, as the user reads them. Each is one
 // sentence with its places (%1, %2) so that a translation may order its words freely.
+//
+// What the user wrote is fitted to a message before it goes into a place: a long record name is
+// shortened in its middle, and a list of characters gives the invisible ones by their codes and
+// stops at a fixed length. File paths go in whole, since the user may have to find the file by
+// them.
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/main_window.h"
@@ -14,6 +23,23 @@
 // wording.
 bool is_task(const char* noun) {
     return std::string_view(noun) == "task";
+}
+
+// How much of a long record name is shown from each of its ends, in UTF-16 units.
+constexpr qsizetype kNameEnd = 60;
+
+// A record name as a message shows it: whole up to twice kNameEnd, beyond that its beginning and
+// its end around an ellipsis. Names on one subject often begin alike, so the end is kept too.
+// Both cuts fall between characters as the user sees them: a letter keeps its accents, and an
+// emoji is not split.
+QString shown_name(const QString& name) {
+    if (name.size() <= 2 * kNameEnd) return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kNameEnd);
+    const qsizetype head = cut.isAtBoundary() ? cut.position() : cut.toPreviousBoundary();
+    cut.setPosition(name.size() - kNameEnd);
+    const qsizetype tail = cut.isAtBoundary() ? cut.position() : cut.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 // The reasons the program words itself; the system's own (strerror) come in the user's
@@ -34,10 +60,71 @@
     return QString::fromStdString(reason);
 }
 
+// The most characters one message lists.
+constexpr qsizetype kMostListed = 80;
+
+// Variation selectors choose how the character before them looks. Unicode files them among the
+// combining marks, but they draw nothing themselves.
+bool is_variation_selector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character in a list gives the reader nothing to recognise it by: spaces, control and
+// format characters, and private ones, which have a shape only in the font that defines them.
+bool needs_code(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return is_variation_selector(c);
+    }
+}
+
+bool is_mark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+struct CharacterList {
+    QString text;
+    int left_out = 0;  // how many characters came after the last one listed
+};
+
+// Visible characters follow each other directly. One without a shape is given as its code
+// ("U+200B") with a space on either side, and a combining mark stands on a dotted circle, so that
+// it does not attach to the character listed before it.
+CharacterList list_characters(const QString& characters) {
+    const auto all = characters.toUcs4();
+    const qsizetype listed = std::min<qsizetype>(all.size(), kMostListed);
+    CharacterList list;
+    bool after_code = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t c = all[i];
+        const bool as_code = needs_code(c);
+        if ((as_code || after_code) && i > 0) list.text += QLatin1Char(' ');
+        if (as_code) {
+            const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+            list.text += QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+        } else {
+            if (is_mark(c)) list.text += QChar(0x25CC);
+            list.text += QString::fromUcs4(&c, 1);
+        }
+        after_code = as_code;
+    }
+    list.left_out = static_cast<int>(all.size() - listed);
+    return list;
+}
+
 }  // namespace
 
 QString TForm1::question_text(const Question& q) const {
-    const QString record = text_of(q.keys);
+    const QString record = shown_name(text_of(q.keys));
     const QString file = shown_path(q.path);
     switch (q.kind) {
         case Question::Kind::save_changes:
@@ -104,11 +191,15 @@
 
 QString TForm1::lacking_text(const QString& lacking, bool pasted) const {
     const QString page = QString::number(workspace_.code_page().number());
+    const CharacterList list = list_characters(lacking);
+    QString shown = list.text;
+    //: %1 is a run of characters, %n the number of further ones that are not listed.
+    if (list.left_out > 0) shown = tr("%1 and %n more", nullptr, list.left_out).arg(list.text);
     return (pasted ? tr("Code page %1 has no place for these characters; they are pasted as "
                         "\"?\": %2")
                    : tr("Code page %1 has no place for these characters; they are stored as "
                         "\"?\": %2"))
-        .arg(page, lacking);
+        .arg(page, shown);
 }
 
 // File, reason and offset are formatted once for all kinds, though each case uses only those its
@@ -133,7 +224,7 @@
         case Notice::Kind::duplicate_keys:
             return (is_task(n.noun) ? tr("The task \"%1\" is already exists. Change keywords.")
                                     : tr("The note \"%1\" is already exists. Change keywords."))
-                .arg(text_of(n.keys));
+                .arg(shown_name(text_of(n.keys)));
         case Notice::Kind::short_keys:
             return tr("Keyword must contain at least two characters");
         case Notice::Kind::characters_lacking:
